Showing a screen change costs the same however small the change is. One new character makes `presentIfChanged` convert and upload all 640 by 480 pixels, and a new `version` with the same pixels and palette is converted and presented again. This runs on the program's thread, which also feeds the sound. The cost of a change in the pixels should follow how much of the picture differs, and a version that looks the same should be neither uploaded nor presented. A palette change or a lost texture must still refresh everything, and the picture must stay exactly as it is. Some extra memory per window is acceptable.

The expensive part of `presentIfChanged` is what happens once `screen.version` differs from `presentedVersion_` and a frame is due. The present code builds sixteen colours from the palette, locks the texture with a null rectangle, and looks up every pixel of the 640 by 480 picture. It then unlocks the texture, so SDL has to take the whole picture again, and sets `needsRender_`. That is 307,200 lookups and a full upload for any change at all.

The cause is that `version` says only that something changed, not what. The `Screen` comment says it moves whenever anything visible changes, and that includes the border. The conversion reads only `pixels` and `palette`, so a change of the border alone produces the same texture contents as before and still pays for all of the work. The same is true when a program redraws identical text, if the console counts that as a change, which it probably does.

To do less, I have to know what the texture already holds. SDL does not let me read that back, because the memory behind a locked streaming texture is meant for writing only. So I keep a record of the last uploaded pixels and palette, and I compare the new screen with it. A comparison with `std::memcmp` reads one byte per pixel and is much cheaper than a table lookup and a four-byte store per pixel, followed by the upload.

The alternative is to have the console report which rows it touched. That would be more direct, but it spreads a concern of the window into every drawing operation, and `Screen` would need new fields. The comparison keeps the matter where the texture is. It also catches the case where something was redrawn with identical pixels, which a list of touched rows would miss.

For the unit of comparison I choose the text row. `kScreenHeight / kTextRows` is 16, so the picture divides into 30 bands of 10,240 pixels each, and a `static_assert` keeps that division exact. Single pixel rows would split one character into several uploads wherever a row inside it happens to stay the same. One bounding range from the first to the last difference would go wrong in the other direction, because a change at the top and another at the bottom would again cost the whole picture. Neighbouring changed bands are joined, so there are never more than 15 separate locks in a frame.

Take a screen whose palette is unchanged and where one pixel at column 0, row 80 differs. Today the null rectangle locks everything and 307,200 pixels are written. With bands, row 80 is the first row of band 5, so the code locks the rectangle at y 80 with height 16 and writes 10,240 pixels. If bands 0 and 29 both differ, there are two locks and 20,480 pixels. If only `border` and `version` differ, all 30 comparisons find equality, nothing is locked, and `needsRender_` is left as it was.

That last point changes behaviour slightly, and I want it: a version that looks the same no longer causes a present. It is safe because `needsRender_` is only ever set there, never cleared, so a repaint that the system asked for still happens. `presentedVersion_` and `lastPresent_` move on exactly as before, so the same version is not compared again and the pacing of later frames does not change.

The palette needs its own rule. Stored pixels are indices, so a new palette can change every texel while no index differs. When the palette differs from the recorded one, I mark the record as incomplete, compute the sixteen colours again and upload all bands in one lock. The colours stay in the record, so frames with an unchanged palette and a complete record do not call `rgbOfDisplayColour` at all.

A lost texture is the other case where the record cannot be trusted. `texturesLost` sets `presentedVersion_` to the all-ones value, which is also its initial value. So the upload path can read that value as "the texture holds nothing useful" and drop its trust in the record before it compares anything. This covers the first frame too, and the class needs no further state for it.

A failing `SDL_LockTexture` deserves care, because now a missed upload could outlive the next version. Today a failure is ignored and the next version rewrites everything. In the new form, the record is updated for a run of bands only after that run has been written, so a refused run still differs at the next version and is tried again. If a full upload is refused, the record stays incomplete and the next version is again a full one. As today, a failed frame still counts as presented.

The record belongs to one window, and the class declaration should stay as it is. A file-level static would be simple, but two `Window` objects would then share one record and show each other's leftovers. SDL can hold a pointer under a name with the window itself, through `SDL_SetWindowData`, and that gives the record the right lifetime. `open` creates it beside the texture, and `close` deletes it just before the window is destroyed, because SDL does not free such a pointer. If SDL cannot store it, `open` fails with the same message as for a missing texture. The price is roughly 300 KB per window.

There is one more saving in the same path. The texture is `SDL_PIXELFORMAT_ARGB8888`, and SDL turns on alpha blending by default for textures whose format has an alpha channel. Every colour is built with `0xFF000000u`, so blending always yields the source pixel and only adds work to each copy. Setting `SDL_BLENDMODE_NONE` gives the same picture with a plain copy, which matters most where the copy is done by the processor.

I leave the conversion loop itself in its simple form, including the `& 15` mask. A table that converts two pixels at once might speed up a full upload, but it would have to be rebuilt for each palette, and full uploads should now be the rare case. Scrolling the whole screen still touches nearly every band, so it costs about what it does today plus the comparison. I accept that, since the comparison of a changed band usually stops early at its first difference.

A test should pin down that the texture equals a full conversion after any sequence of changes. Useful cases are one changed pixel in the first and in the last band, two separate bands, a palette change with identical indices, and a call to `texturesLost` followed by a present of an unchanged screen. A border-only change should leave the picture as it is. These can probably run with SDL's dummy or offscreen driver when it is asked for explicitly, though how the renderer's output is read back there still has to be checked.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int kMinScale = 1;
+
+// The picture goes to the texture in bands as high as a text row, so that a changed line of text
+// is one band.
+constexpr int kBandHeight = kScreenHeight / kTextRows;
+constexpr std::size_t kBandPixels = static_cast<std::size_t>(kBandHeight) * kScreenWidth;
+static_assert(kBandHeight * kTextRows == kScreenHeight);
+
+// The name under which SDL keeps a window's Uploaded.
+constexpr char kUploadedKey[] = "tonalvia.uploaded";
 
 bool isDriver(const char* driver, const char* name) {
   return driver != nullptr && SDL_strcasecmp(driver, name) == 0;
@@ -52,6 +62,85 @@
     }
   }
   return all;
+}
+
+// What a window's texture holds. A locked texture is for writing only, so finding what a new
+// screen changes takes a copy of the last one.
+struct Uploaded {
+  decltype(Screen::pixels) pixels{};
+  decltype(Screen::palette) palette{};
+  std::array<std::uint32_t, 16> colours{};  // `palette` in the texture's format
+  bool complete = false;                    // the texture is known to hold all of the above
+};
+
+Uploaded* uploadedTo(SDL_Window* window) {
+  return static_cast<Uploaded*>(SDL_GetWindowData(window, kUploadedKey));
+}
+
+// Gives `window` an empty record; false when SDL cannot keep it.
+bool attachUploaded(SDL_Window* window) {
+  auto* uploaded = new Uploaded;
+  SDL_SetWindowData(window, kUploadedKey, uploaded);
+  if (uploadedTo(window) == uploaded) return true;
+  delete uploaded;
+  return false;
+}
+
+// SDL does not free what it keeps with a window.
+void deleteUploaded(SDL_Window* window) {
+  delete static_cast<Uploaded*>(SDL_SetWindowData(window, kUploadedKey, nullptr));
+}
+
+bool bandDiffers(const Screen& screen, const Uploaded& uploaded, int band) {
+  const std::size_t start = static_cast<std::size_t>(band) * kBandPixels;
+  return std::memcmp(&screen.pixels[start], &uploaded.pixels[start], kBandPixels) != 0;
+}
+
+// Writes the bands `first` ... `end` - 1 of `screen` to the texture and records them; false,
+// with nothing recorded, when the texture cannot be locked.
+bool uploadBands(SDL_Texture* texture, const Screen& screen, Uploaded& uploaded, int first,
+                 int end) {
+  const SDL_Rect rows{0, first * kBandHeight, kScreenWidth, (end - first) * kBandHeight};
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, &rows, &pixels, &pitch) != 0) return false;
+  const std::size_t start = static_cast<std::size_t>(first) * kBandPixels;
+  const std::uint8_t* src = &screen.pixels[start];
+  for (int y = 0; y < rows.h; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
+                                                 static_cast<std::ptrdiff_t>(y) * pitch);
+    const std::uint8_t* from = src + static_cast<std::size_t>(y) * kScreenWidth;
+    for (int x = 0; x < kScreenWidth; ++x) row[x] = uploaded.colours[from[x] & 15];
+  }
+  SDL_UnlockTexture(texture);
+  std::memcpy(&uploaded.pixels[start], src, static_cast<std::size_t>(end - first) * kBandPixels);
+  return true;
+}
+
+// Brings the texture up to `screen`, writing only the bands that differ where the palette is
+// the same; false when there was no difference.
+bool uploadChanges(SDL_Texture* texture, const Screen& screen, Uploaded& uploaded) {
+  if (uploaded.palette != screen.palette) uploaded.complete = false;
+  if (!uploaded.complete) {
+    uploaded.palette = screen.palette;
+    for (std::size_t i = 0; i < uploaded.colours.size(); ++i) {
+      Rgb c = rgbOfDisplayColour(screen.palette[i]);
+      uploaded.colours[i] =
+          0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+    }
+    uploaded.complete = uploadBands(texture, screen, uploaded, 0, kTextRows);
+    return true;
+  }
+  bool changed = false;
+  for (int band = 0; band < kTextRows; ++band) {
+    if (!bandDiffers(screen, uploaded, band)) continue;
+    // Neighbouring changed bands go together. A refused run still differs the next time.
+    const int first = band++;
+    while (band < kTextRows && bandDiffers(screen, uploaded, band)) ++band;
+    uploadBands(texture, screen, uploaded, first, band);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -93,11 +182,13 @@
   if (renderer_)
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  kScreenWidth, kScreenHeight);
-  if (!texture_) {
+  if (!texture_ || !attachUploaded(window_)) {
     error = std::string("cannot draw in the window: ") + SDL_GetError();
     return false;
   }
   SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+  // Every pixel is opaque: a plain copy shows the same as the blending SDL would do by default.
+  SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
   SDL_ShowWindow(window_);
   // As large as all displays together, and no larger than the renderer's largest texture (its
   // drawing surface is one).
@@ -121,7 +212,10 @@
 void Window::close() {
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    deleteUploaded(window_);
+    SDL_DestroyWindow(window_);
+  }
   texture_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
@@ -163,25 +257,14 @@
 void Window::presentIfChanged(const Screen& screen) {
   auto t = Clock::now();
   if (screen.version != presentedVersion_ && t - lastPresent_ >= frameInterval_) {
-    std::uint32_t colours[16];
-    for (int i = 0; i < 16; ++i) {
-      Rgb c = rgbOfDisplayColour(screen.palette[i]);
-      colours[i] = 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
-    }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-      for (int y = 0; y < kScreenHeight; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
-                                                     static_cast<std::ptrdiff_t>(y) * pitch);
-        const std::uint8_t* src = &screen.pixels[static_cast<std::size_t>(y) * kScreenWidth];
-        for (int x = 0; x < kScreenWidth; ++x) row[x] = colours[src[x] & 15];
-      }
-      SDL_UnlockTexture(texture_);
+    if (Uploaded* uploaded = uploadedTo(window_)) {
+      // No version presented yet, or the texture was lost: what it holds is not known.
+      if (presentedVersion_ == ~std::uint64_t{0}) uploaded->complete = false;
+      // A new version can look the same (the border is not shown): then there is nothing to draw.
+      if (uploadChanges(texture_, screen, *uploaded)) needsRender_ = true;
     }
     presentedVersion_ = screen.version;
     lastPresent_ = t;
-    needsRender_ = true;
   }
   if (needsRender_ && !oversized()) {
     render();
